While the graphics window has the keyboard, Ctrl+C in the terminal is supposed to raise SIGINT and ask for the normal end, while the terminal's other signal keys stay off. The tests cover only the opposite state, in which SIGINT is ignored, so a break in this behaviour would go unnoticed. Please cover it: the terminal mode while the interrupt is passed on, after it is taken back and after a restore; what the keyboard delivers for Ctrl+C in both states; and SIGINT asking for the end, then being ignored again once the window gives up the keys.

The program has two ways of treating Ctrl+C in the terminal. Normally the terminal is raw, Ctrl+C is an ordinary key, and SIGINT is ignored. While the keys come from the window, `RawTerminal::passInterrupt(true)` lets the interrupt key raise SIGINT, and `interruptStops(true)` turns that signal into a request for the normal end. Both functions are documented in their headers, and the tests use neither of them.

The signal test that exists, `InterruptIsIgnored`, installs the handlers, raises SIGINT once and expects exit code 3, which means that `stopSignalled()` is false. That pins down the default state only. If `interruptStops(true)` had no effect, the test would still pass, and a user pressing Ctrl+C in the terminal behind the window would get no reaction. The same holds for a switch that could not be turned off again.

I test the two halves separately instead of running a signal from a real key press through to the handler. A full run would need a child process whose controlling terminal is the pseudo-terminal, so it would need its own session setup, and a failure would not say which half is broken. The fixture opens the slave side with `O_NOCTTY`, so a signal key typed there has no foreground process group to signal. That makes it safe to type Ctrl+C in the ordinary test process, and the child processes can cover the signal itself with `std::raise`.

For the terminal mode, the important detail is that `ISIG` is one flag for several keys. Setting it enables interrupt, quit and suspend together, so a check of `ISIG` alone would accept an implementation in which Ctrl+\ or Ctrl+Z also sends a signal. The header says that the other signal keys stay off, and the termios way to do that is to give them the value `_POSIX_VDISABLE`. I therefore check `VQUIT` and `VSUSP` as well as the flag, and I check that `VINTR` is still 3. `ECHO` and `ICANON` must remain clear, because the terminal is still raw in every other respect.

These checks need known starting values. The fixture already sets `ECHO`, `ICANON`, `ISIG` and `ICRNL` explicitly for that reason, so I set the three control characters in the same place: 3 for interrupt, 28 for quit and 26 for suspend. These are the usual Linux defaults, so the other tests should not notice. A small accessor, `controlCharacter`, reads one of them through `mode()`, so the value comes from the terminal itself and not from what `RawTerminal` remembers.

Two transitions out of the passing state matter. With `passInterrupt(false)`, all three local flags have to be clear again, as in plain raw mode. The other transition is `restore()` called while the interrupt is still passed on, which is what happens if the program ends with its window open. Here the test expects the three flags back and the values 28 and 26 in `VQUIT` and `VSUSP`. Otherwise the user's shell could be left with dead quit and suspend keys. I do not check `VQUIT` and `VSUSP` after `passInterrupt(false)`, because with `ISIG` off they have no effect and the header promises nothing about them.

The keyboard test shows the same switch from the side of the keys. While the interrupt is passed on, I type byte 3 followed by `d`. The terminal consumes byte 3 as its interrupt character, so the first and only key has to be `{'d', 32}`. If the switch did nothing, `{3, 46}` would come first and the comparison would fail. After `passInterrupt(false)`, the same byte 3 has to arrive as `{3, 46}`. Typing `d` behind it also avoids a wait without end, since the `keys` helper waits with `waitForInput(-1)` until a key has come. The literal has to be written in two pieces, because `"\x03d"` would be read as the single byte 0x3d.

On the signal side, a new child process calls `interruptStops(true)` and then raises SIGINT. It exits with 3 only if `stopSignalled()` is false before the signal and true after it, and with 4 otherwise. Reading the value before the signal matters, because a switch that requested the stop by itself would otherwise pass. If SIGINT kept its default action, the child would be killed without any exit code, and that fails as well.

The way back fits into `InterruptIsIgnored`. After the first SIGINT, the child turns `interruptStops` on and off and raises SIGINT again. Today the child exits with 3 after one ignored signal. With the second signal, it exits with 3 only if neither of the two was recorded, and with 4 if the switch stayed on. The original check keeps its strength, because `stopSignalled()` probably stays true once a stop has been requested. The comment there speaks of one signal, so it has to describe both.

None of this needs a window or a display server. `LinuxDisplay` presumably makes these two calls itself when a real window opens, but the dummy driver counts as showing no window, so that connection cannot be exercised through it. Calling the two functions directly pins down what their headers promise, and `<unistd.h>` and `<termios.h>` already supply the constants that the checks need.

@@ -376,6 +376,10 @@
         // when raw mode clears them and when it puts them back.
         mode.c_lflag |= ECHO | ICANON | ISIG;
         mode.c_iflag |= ICRNL;
+        // The signal keys likewise: Ctrl+C, Ctrl+\ and Ctrl+Z.
+        mode.c_cc[VINTR] = 3;
+        mode.c_cc[VQUIT] = 28;
+        mode.c_cc[VSUSP] = 26;
         tcsetattr(slave_, TCSANOW, &mode);
     }
     ~LinuxHostTerminalKeys() override {
@@ -406,6 +410,9 @@
         return current;
     }
 
+    // The byte that a special key such as VINTR now has in the terminal.
+    cc_t controlCharacter(int index) const { return mode().c_cc[index]; }
+
     int master_ = -1;
     int slave_ = -1;
     Pipe output;
@@ -422,6 +429,27 @@
     EXPECT_FALSE(terminal.active());
     EXPECT_EQ(mode().c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG});
     EXPECT_EQ(mode().c_iflag & ICRNL, tcflag_t{ICRNL});
+}
+
+TEST_F(LinuxHostTerminalKeys, OnlyTheInterruptKeyIsPassedOn) {
+    RawTerminal terminal(slave_);
+    ASSERT_TRUE(terminal.active());
+    terminal.passInterrupt(true);
+    // ISIG turns on all the signal keys at once, so quit and suspend must have no byte of their
+    // own meanwhile. The rest of the raw mode stays.
+    EXPECT_EQ(mode().c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ISIG});
+    EXPECT_EQ(controlCharacter(VINTR), 3);
+    EXPECT_EQ(controlCharacter(VQUIT), cc_t{_POSIX_VDISABLE});
+    EXPECT_EQ(controlCharacter(VSUSP), cc_t{_POSIX_VDISABLE});
+    terminal.passInterrupt(false);
+    EXPECT_EQ(mode().c_lflag & (ECHO | ICANON | ISIG), 0u);
+    // Restored while the interrupt is passed on, as when the program ends with its window open:
+    // the shell must get its quit and suspend keys back.
+    terminal.passInterrupt(true);
+    terminal.restore();
+    EXPECT_EQ(mode().c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG});
+    EXPECT_EQ(controlCharacter(VQUIT), 28);
+    EXPECT_EQ(controlCharacter(VSUSP), 26);
 }
 
 TEST_F(LinuxHostTerminalKeys, SequencesAndBytesBecomeKeysWithoutEcho) {
@@ -439,6 +467,21 @@
     // nothing after it, it must count as the Esc key.
     type("\x1b");
     EXPECT_EQ(keys(keyboard, 1), (std::vector<pc::BiosKey>{{27, 1}}));
+}
+
+TEST_F(LinuxHostTerminalKeys, ThePassedInterruptKeyIsNoKeyPress) {
+    LinuxStreams console(slave_, output.writeEnd(), output.writeEnd());
+    RawTerminal terminal(slave_);
+    LinuxDisplay display(console, terminal);
+    LinuxKeyboard keyboard(display, terminal);
+    terminal.passInterrupt(true);
+    // The terminal takes byte 3 for itself. It is not the controlling terminal of this process, so
+    // the signal reaches nobody. The literal is in two parts because \x03d would be one byte.
+    type("\x03" "d");
+    EXPECT_EQ(keys(keyboard, 1), (std::vector<pc::BiosKey>{{'d', 32}}));
+    terminal.passInterrupt(false);
+    type("\x03");
+    EXPECT_EQ(keys(keyboard, 1), (std::vector<pc::BiosKey>{{3, 46}}));
 }
 
 TEST_F(LinuxHostTerminalKeys, ThePauseThrowsAwayWhatWasTyped) {
@@ -498,13 +541,30 @@
     }
 }
 
+TEST_F(LinuxHostSignals, InterruptAsksForTheEndWhileTheWindowHasTheKeys) {
+    // The switch alone must not ask for the end, only the signal after it.
+    EXPECT_EXIT(
+        {
+            installSignalHandlers();
+            interruptStops(true);
+            const bool before = stopSignalled();
+            std::raise(SIGINT);
+            std::exit(!before && stopSignalled() ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(LinuxHostSignals, InterruptIsIgnored) {
     // Code 3 proves two things: the child outlived SIGINT, whose default action ends a process,
-    // and the signal was not recorded as a request to stop.
+    // and neither signal was recorded as a request to stop. The second one comes after the window
+    // has had the keys and given them up.
     EXPECT_EXIT(
         {
             installSignalHandlers();
             std::raise(SIGINT);
+            interruptStops(true);
+            interruptStops(false);
+            std::raise(SIGINT);
             std::exit(stopSignalled() ? 4 : 3);
         },
         ::testing::ExitedWithCode(3), "");
